The depth and velocity tests follow a flood only through runs routed in one go, so nothing checks these figures when a flood run is continued from the state of an earlier call. Nor does anything check them when the outflow itself is undefined.

Please cover both situations. A trapezoid or Puls flood routed in two calls should give the outflows, depths and velocities of the undivided run, including at the ordinate the calls share. Runs started at an undefined flow should report undefined depth and velocity wherever the outflow is undefined. Long simulations are routed in pieces, so this matters.

The flood test for the trapezoid routes all 48 ordinates in a single call, once plain and once with `depthAndVelocity` set, and then does the same with a `FlowProfile`. The Puls loop also works on results whose 48 ordinates come from a single call. What these checks establish is that the figures agree with the hand formulas when the whole flood is available to one call.

The API is built for something more than that. A call returns a state, and the next call can start from it with a hydrograph that begins at the previous call's last ordinate. The outflows of such a split run are documented to equal those of the undivided run bit for bit. The depth and velocity are additional results computed alongside, and no flood test follows them across that boundary. If the second call looked up its first depth from the wrong place, these tests would still pass.

The shared ordinate is where I expect a mistake to be most likely. In the second call, ordinate 0 is not routed at all: its outflow comes straight from the state. Its depth still has to be the normal depth of that outflow for Muskingum-Cunge, and the level of the last step's storage indicator for Puls. I therefore want that ordinate compared in both calls rather than dropped from one of them.

I put the comparison in one template, `ExpectSameInTwoCalls`, because both methods need the same steps: cut the hydrograph, route the head, route the tail from `first.state`, and compare with the undivided result. Writing this out separately in the trapezoid test and the Puls loop would duplicate the index arithmetic, which is the part that is easiest to get wrong. The template takes the reach and result types as parameters, so the right `Route` overload is chosen for each method, and it uses two workspaces because the first call's state is a view into its own workspace.

The cut is at ordinate 12. `Flood` computes `s` as `i / (0.25 * n)`, so with 48 ordinates `s` is 1 there and the inflow is exactly the peak: 400 for the trapezoid flood and 150 for the Puls flood. The first call gets ordinates 0 to 12, which is 13 values, and the second gets 12 to 47, which is 36 values. At present neither flood is ever handed over at that point, whereas afterwards ordinate 12 is compared twice, once as the end of the head and once as the start of the tail.

The tolerances need care. Outflows are compared with `SameBits`, since that is what the state convention promises. For Muskingum-Cunge depths I do not ask for equal bits, because the documentation promises them for outflows and states and does not mention depths, and the two searches may start from different depths. The existing comment says that the searches stop within 0.01 m, so two searches for the same outflow may differ by 0.02 m, and `kTwoSearches` is that bound.

The velocity tolerance follows from the depth tolerance. Velocity is the outflow over the flow area, and the area of a trapezoid grows at most as the square of its depth, so the relative error in velocity is about twice the relative error in depth at worst. For a depth of 2 m and a velocity of 1.5 m/s, the allowance is 2 x 1.5 x 0.02 / 2, or 0.03 m/s. A fixed tolerance in m/s would be either too loose at low flow or hard to justify.

Puls has no search, only a table lookup, so its depths are held to 1e-9, the same as the neighbouring check against `outflows[t] / 10.0`. An outflow of 100 must still give a depth of 10 whichever call produces it. Its velocity is always undefined, so the helper first asks whether the undivided run's velocity is undefined and then requires the same of the split run. The Puls call sits inside the loop over `loss`, so the state with the gross outflows of the loss routine is carried over as well.

The hydrograph for Puls has no lateral inflow, and taking a `subspan` from offset 12 of an empty span is undefined behaviour. The helper therefore passes an empty span through unchanged and cuts only a span that has values. The trapezoid run does have lateral inflow, and it is cut at the same ordinate as the flows.

The second gap concerns undefined values. The API says that depth and velocity are `kUndefined` where a flow is undefined, and that a start at an undefined flow is not an error but yields a run of undefined outflows. A state from `StartAtFlow` with `kUndefined` is thus a direct way to reach this case for both methods. Without a check, a number computed from -1e38 could pass for a real depth.

In that test I require the outflow at ordinate 0 to be undefined, so that the loop cannot pass without examining anything. At each ordinate whose outflow is undefined, depth and velocity must be undefined too. I make no claim about ordinates where the outflow might become defined again, because that depends on how the routing recovers, which is not the subject here. The Puls reach used has its elevation column, so the undefined depth there is not merely the result of a missing column.

For the split runs I reject only errors, not warnings: a Muskingum-Cunge warning about convergence still means the run was routed, and the trapezoid's flood checks do not demand a clean status either. The opening comment and the one above the flood test describe what is covered, so both have to mention the continued runs. `<span>` becomes a direct include because the helper names `std::span` itself.

@@ -1,8 +1,10 @@
 // Depth and velocity as the routing calls compute them when asked: against hand-computed
-// values on one trapezoid and one Puls table, and with every other result unchanged to the bit.
+// values on one trapezoid and one Puls table, and with every other result unchanged to the bit;
+// the same when a run is continued from a state, and undefined where the outflow is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "hydro/routing/route_api_fixtures.h"
@@ -15,6 +17,45 @@
 
 // The depth searches stop within 0.01 m, and Newton's last step leaves far less: m.
 constexpr double kDepthTolerance = 1e-3;
+// Two searches for the depth of one outflow, each stopping within 0.01 m: m.
+constexpr double kTwoSearches = 2 * 0.01;
+// The ordinate two calls share when a flood of 48 ordinates is routed in pieces: its peak.
+constexpr std::size_t kCut = 12;
+
+// Routes the hydrograph in two calls, the second from the state of the first, and compares
+// every ordinate with the run in one call, the shared one twice: outflows to the bit, depths
+// within depthTolerance, velocities within what that leaves (a trapezoid's area grows at most
+// as the square of its depth).
+template <typename Reach, typename Result>
+void ExpectSameInTwoCalls(const Reach& reach, const Hydrograph& hydrograph, const Result& whole,
+                          const RouteOptions& asked, double depthTolerance) {
+  const auto piece = [&](std::size_t from, std::size_t count) {
+    const auto cut = [&](std::span<const double> all) {
+      return all.empty() ? all : all.subspan(from, count);
+    };
+    return Hydrograph{hydrograph.intervalMinutes, cut(hydrograph.flows),
+                      cut(hydrograph.lateralFlows)};
+  };
+  const auto compare = [&](const Result& part, std::size_t from) {
+    ASSERT_FALSE(part.status.error()) << part.text;
+    ASSERT_EQ(part.depth.size(), part.outflows.size());
+    ASSERT_EQ(part.velocity.size(), part.outflows.size());
+    EXPECT_TRUE(SameBits(part.outflows, whole.outflows.subspan(from, part.outflows.size())));
+    for (std::size_t t = 0; t < part.outflows.size(); ++t) {
+      const double y = whole.depth[from + t], v = whole.velocity[from + t];
+      EXPECT_NEAR(part.depth[t], y, depthTolerance) << from + t;
+      if (IsUndefined(v)) {
+        EXPECT_TRUE(IsUndefined(part.velocity[t])) << from + t;
+      } else {
+        EXPECT_NEAR(part.velocity[t], v, 2.0 * v * depthTolerance / y) << from + t;
+      }
+    }
+  };
+  Workspace w1, w2;
+  const Result first = Route(reach, piece(0, kCut + 1), w1, asked);
+  compare(first, 0);
+  compare(Route(reach, piece(kCut, hydrograph.flows.size() - kCut), first.state, w2, asked), kCut);
+}
 
 // The trapezoid of the fixtures (b = 20 m, z = 2, n = 0.035, S = 0.001) at a depth of 2 m:
 // A = (20 + 2 x 2) 2 = 48 m2, P = 20 + 2 x 2 sqrt(5) m, Q = S^(1/2)/n A (A/P)^(2/3).
@@ -37,7 +78,8 @@
 }
 
 // Through a flood, every ordinate's depth is the normal depth of its outflow and its velocity
-// the outflow over the area at that depth, A = (b + z y) y; asking changes nothing else.
+// the outflow over the area at that depth, A = (b + z y) y; asking changes nothing else, and
+// the run in two calls gives the same.
 TEST(DepthVelocity, FloodThroughTrapezoidChangesNoOtherResult) {
   const std::vector<double> flood = Flood(48, 30.0, 400.0);
   const std::vector<double> lateral(48, 1e-4);
@@ -62,6 +104,8 @@
   Workspace w1, w2;
   check(Route(Trapezoid(), {60, flood, lateral}, w1),
         Route(Trapezoid(), {60, flood, lateral}, w2, asked));
+  const MuskingumCungeResult whole = Route(Trapezoid(), {60, flood, lateral}, w2, asked);
+  ExpectSameInTwoCalls(Trapezoid(), {60, flood, lateral}, whole, asked, kTwoSearches);
   // A one-call run brings them onto the ordinates as its outflows.
   const std::vector<double> profile(3, 30.0);
   const auto plain = Route(Trapezoid(), {60, flood, lateral}, FlowProfile{profile}, w1);
@@ -98,6 +142,7 @@
       EXPECT_NEAR(gauged.depth[t], gauged.outflows[t] / 10.0, 1e-9) << t;
       EXPECT_TRUE(IsUndefined(gauged.velocity[t]));
     }
+    ExpectSameInTwoCalls(reach, {60, flood, {}}, gauged, asked, 1e-9);
   }
   Workspace w1, w2;
   const PulsResult bare =
@@ -111,5 +156,29 @@
   }
 }
 
+// A run started at an undefined flow routes undefined outflows: no depth or velocity is made
+// up for them, on a reach that otherwise has a depth.
+TEST(DepthVelocity, UndefinedWhereTheOutflowIs) {
+  const std::vector<double> flood = Flood(48, 30.0, 400.0);
+  RouteOptions asked;
+  asked.depthAndVelocity = true;
+  const auto check = [&](const RoutingResult& r) {
+    ASSERT_EQ(r.outflows.size(), flood.size());
+    ASSERT_EQ(r.depth.size(), flood.size());
+    ASSERT_EQ(r.velocity.size(), flood.size());
+    EXPECT_TRUE(IsUndefined(r.outflows[0]));
+    for (std::size_t t = 0; t < flood.size(); ++t) {
+      if (!IsUndefined(r.outflows[t])) continue;
+      EXPECT_TRUE(IsUndefined(r.depth[t]) && IsUndefined(r.velocity[t])) << t;
+    }
+  };
+  Workspace w;
+  const MuskingumCungeStart trapezoid = StartAtFlow(
+      Trapezoid(), ChooseDiscretisation(Trapezoid(), 60), kUndefined, flood[0]);
+  check(Route(Trapezoid(), {60, flood, {}}, trapezoid.state.view(), w, asked));
+  const StepStart puls = StartAtFlow(Puls(false), 60, kUndefined, flood[0]);
+  check(Route(Puls(false), {60, flood, {}}, puls.state.view(), w, asked));
+}
+
 }  // namespace
 }  // namespace tovalin
